The wheel's rules are meant to hold for each control a page steps with the wheel, but most of their tests try one plain list. Taking the wheel again after a rest, stepping at every notch of a turn and ignoring a touchpad are checked on that list alone. The tests that do try several controls stop at the first fatal failure, which hides the rest. Check these rules, along with the opening focus and scrolling past a chosen control, on a list, a list with nothing chosen, an editable list, a date and a spin box. Report each control as its own test, and keep the expected values exact.

The wheel tests here are uneven. `TheControlAWindowOpensInStepsOnlyOnceTheUserChoosesIt` goes through a plain list, an editable list, a date and a spin box. `ATurnThatScrollsThePageScrollsPastTheChosenControl` goes through a list, a date and a spin box. The tests of the rested wheel, of a turn started over the control and of the touchpad name `w.day` directly, so they say nothing about a date or a spin box.

That gap matters because the controls step through different toolkit code. A combo box handles the wheel itself, while a date edit and a spin box share the handling of `QAbstractSpinBox` and have an inner line edit under the pointer. `ControlGestures.h` states the rule for a drop-down list, date edit or spin box alike. A gesture filter that resumed stepping correctly for a list and wrongly for a spin box would therefore break its promise, and these three tests would still pass.

The second weakness is how the two tables are run. Each is a loop inside one test, and the scroll-past loop contains `ASSERT_TRUE(control->hasFocus())` and `ASSERT_FALSE(liesUnder(control, place))`. A failed `ASSERT_` returns from the test function, not from the iteration. If the list fails there, the date and the spin box are never tried, and the report does not say that they were left out.

Two ways of fixing this are open to me. I could copy the table of names and lambdas into the three tests that lack it and put another loop around each body. That keeps the early return, and it nests the controls around the three cases that the rested-wheel test already loops over. The other way is a value-parameterized fixture, which gives one test per control and per rule. GoogleTest already provides it, and a fatal failure then ends only the test of its own control.

I take the fixture. It derives from `ControlGestures`, so the generous type-ahead time still applies, and from `WithParamInterface<std::string>`. The parameter is the control's object name, because the members have different pointer types and the page names its controls anyway. `findChild` turns the name into a `QWidget*`, which is all these tests need. A string parameter also prints as readable text in the test listing, where a struct of function pointers would print as raw bytes.

The parameter set is the union of the two tables: `day`, `state`, `branch`, `date` and `count`. The opening-focus table uses `w.day` for its plain list and the scroll-past table uses `w.state`, so keeping both means no present case disappears. `state` starts with nothing chosen, which makes it a useful case of its own: its first notch has to go from index -1 to index 0. The list outside the scrolling page stays out, since most of these rules are about a page that scrolls.

Widening the coverage must not blur the expectations. The present lines compare the day list with the exact texts "15", "16" and "18". Replacing those by "the value changed" would let a control jump two items per notch unnoticed. So I need the exact next value for any of the five controls, in the form that `wheelValue` returns, which is index and text for a list and the shown text for a spin box or a date edit.

A small helper works that value out. A notch towards the user takes a list to the following item and takes a spin box down by one. A date edit counts down the part that is current. Which part a click at the middle selects depends on the width of the text and the field, so the helper reads `currentSection()` instead of assuming the month. That also means it has to be called after the click, and both tests that use it do so.

Take the day list in the rested-wheel test. Today it must read "15" after the first notch and "16" after the second once the wheel has rested. With the new lines `held` is "14|15" and the expected value is "15|16", so index and text are both checked. If the wheel goes on without a rest, the expected value stays "14|15" and the scroll bar has to move on, as it does now.

Take a spin box showing 5 in the test that turns three notches over the chosen control. Today that test never touches a spin box. With the new lines it must show 4, then 3, then 2, each compared right after its notch. For the day list the same loop expects 16, 17 and 18, so the old end value is still required. A notch that did nothing followed by one that stepped twice is now caught as well.

I read `held` before the click in both of those tests. The old literals "15" and "18" also ruled out that the click itself changed the day, since opening and closing the drop-down must not choose anything. Reading the value only after the click would quietly give that up. In the three-notch test I compare it straight after the click, and in the rested-wheel test the comparison after the first notch covers it.

The geometry needs a thought, because the scroll tests place a control one or two notches below the pointer. `scrollToBelow` asserts that the wanted position lies within the scroll bar's range, and the scroll-past test already does this for the state list, the date and the spin box. The day list is already placed two notches away. The editable list probably sits between controls that work, so it should have room on both sides. The pointer also lies over its inner edit, and `liesUnder` accepts a descendant of the control.

The touchpad test keeps its phases and deltas. It only takes the control from the parameter and compares `wheelValue` before and after, with the focus still expected on `w.name`. Its name speaks of a list, which becomes too narrow, so it now speaks of a control. The converted tests also get a new suite name with the control's name at the end. Anything that selects them by their full old names would have to follow, and that still has to be checked in the build files.

The cost is run time: the rested-wheel case waits `kWheelRestedMs`, 1200 ms, and now does so once per control, about six seconds in all. I accept that, since resuming after a rest is the rule most likely to depend on state kept per control. What the tests should pin down is that the five controls obey the same wheel rules, with the exact value after each step, and that a failure names the control it belongs to.

@@ -89,6 +89,22 @@
 {
 };
 
+// The wheel's rules over one control of the page at a time, by its object
+// name, each a test of its own: a list, a list with nothing chosen, a list
+// the user may type into, a date and a spin box.
+class ControlGesturesOverEachControl : public ControlGestures, public ::testing::WithParamInterface<std::string>
+{
+protected:
+    static QWidget* controlOf(const TallPage& w)
+    {
+        return w.dialog.findChild<QWidget*>(QString::fromStdString(GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TallPage, ControlGesturesOverEachControl,
+    ::testing::Values("day", "state", "branch", "date", "count"),
+    [](const ::testing::TestParamInfo<std::string>& control) { return control.param; });
+
 TEST_F(ControlGestures, TheWheelStepsTheFocusedControlOnlyAndElseScrollsThePage)
 {
     TallPage w;
@@ -99,33 +115,44 @@
 }
 
 // The control a window gives the keyboard as it opens, as a form gives its
-// first field, takes the wheel only once the user chooses it: a list, one
-// the user may type into, a date and a spin box.
-TEST_F(ControlGestures, TheControlAWindowOpensInStepsOnlyOnceTheUserChoosesIt)
-{
-    const struct {
-        const char* name;
-        QWidget* (*control)(TallPage&);
-    } cases[] = {
-        { "list", [](TallPage& w) -> QWidget* { return w.day; } },
-        { "editable list", [](TallPage& w) -> QWidget* { return w.branch; } },
-        { "date", [](TallPage& w) -> QWidget* { return w.date; } },
-        { "spin box", [](TallPage& w) -> QWidget* { return w.count; } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TallPage w;
-        QWidget* control = c.control(w);
-        control->setFocus();
-        if (!showActive(w.dialog))
-            GTEST_SKIP() << "the platform makes no window active";
-        EXPECT_EQ(expectTheFocusGivenTakesNoWheel(w.dialog), control);
-    }
+// first field, takes the wheel only once the user chooses it.
+TEST_P(ControlGesturesOverEachControl, TheControlAWindowOpensInStepsOnlyOnceTheUserChoosesIt)
+{
+    TallPage w;
+    QWidget* control = controlOf(w);
+    control->setFocus();
+    if (!showActive(w.dialog))
+        GTEST_SKIP() << "the platform makes no window active";
+    EXPECT_EQ(expectTheFocusGivenTakesNoWheel(w.dialog), control);
 }
 
 // How long the wheel must rest before a turn counts as a new one, and a
 // little more.
 constexpr int kWheelRestedMs = 1200;
+
+// What wheelValue gives for `control` once a notch towards the user has
+// stepped it from what it shows now: a list goes on to its next item, a spin
+// box and the current part of a date count down by one.
+QString valueANotchDown(const QWidget* control)
+{
+    if (auto* list = qobject_cast<const QComboBox*>(control)) {
+        const int next = list->currentIndex() + 1;
+        return QString::number(next) + u'|' + list->itemText(next);
+    }
+    if (auto* edit = qobject_cast<const QDateEdit*>(control)) {
+        QDate date = edit->date();
+        if (edit->currentSection() == QDateTimeEdit::DaySection)
+            date = date.addDays(-1);
+        else if (edit->currentSection() == QDateTimeEdit::MonthSection)
+            date = date.addMonths(-1);
+        else
+            date = date.addYears(-1);
+        return date.toString(edit->displayFormat());
+    }
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return QString::number(spin->value() - 1);
+    return {};
+}
 
 // A point of the page's viewport, over no control while the page stands as
 // scrollToBelow leaves it: a pointer that rests there while the wheel
@@ -137,36 +164,25 @@
 }
 
 // A chosen control that slides under the resting pointer while a turn
-// scrolls the page is scrolled past: a list, a date and a spin box.
-TEST_F(ControlGestures, ATurnThatScrollsThePageScrollsPastTheChosenControl)
-{
-    const struct {
-        const char* name;
-        QWidget* (*control)(TallPage&);
-    } cases[] = {
-        { "list", [](TallPage& w) -> QWidget* { return w.state; } },
-        { "date", [](TallPage& w) -> QWidget* { return w.date; } },
-        { "spin box", [](TallPage& w) -> QWidget* { return w.count; } },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TallPage w;
-        if (!showActive(w.dialog))
-            GTEST_SKIP() << "the platform makes no window active";
-        QWidget* control = c.control(w);
-        clickIn(control);
-        ASSERT_TRUE(control->hasFocus());
-        const QPoint place = restingPointer(w, control);
-        scrollToBelow(control, *w.area, place, 1);
-        ASSERT_FALSE(liesUnder(control, place));
-        EXPECT_GE(expectTurnScrollsPast(control, *w.area, place, 3), 1) << "the control never came under the pointer";
-    }
+// scrolls the page is scrolled past.
+TEST_P(ControlGesturesOverEachControl, ATurnThatScrollsThePageScrollsPastTheChosenControl)
+{
+    TallPage w;
+    if (!showActive(w.dialog))
+        GTEST_SKIP() << "the platform makes no window active";
+    QWidget* control = controlOf(w);
+    clickIn(control);
+    ASSERT_TRUE(control->hasFocus());
+    const QPoint place = restingPointer(w, control);
+    scrollToBelow(control, *w.area, place, 1);
+    ASSERT_FALSE(liesUnder(control, place));
+    EXPECT_GE(expectTurnScrollsPast(control, *w.area, place, 3), 1) << "the control never came under the pointer";
 }
 
 // After a notch that scrolled the chosen control under the pointer, the next
 // notch steps it only once the wheel has rested or the pointer has moved
 // onto it; else it scrolls the page on.
-TEST_F(ControlGestures, TheChosenControlTakesTheWheelOnceItRestsOrThePointerMovesOntoIt)
+TEST_P(ControlGesturesOverEachControl, TheChosenControlTakesTheWheelOnceItRestsOrThePointerMovesOntoIt)
 {
     const struct {
         const char* name;
@@ -183,21 +199,24 @@
         TallPage w;
         if (!showActive(w.dialog))
             GTEST_SKIP() << "the platform makes no window active";
-        clickIn(w.day);
-        QPoint place = restingPointer(w, w.day);
+        QWidget* control = controlOf(w);
+        const QString held = wheelValue(control);
+        clickIn(control);
+        QPoint place = restingPointer(w, control);
         // Two notches away when the pointer moves after the first: far more
         // than a hand's tremble.
-        scrollToBelow(w.day, *w.area, place, c.moved ? 2 : 1);
+        scrollToBelow(control, *w.area, place, c.moved ? 2 : 1);
         turnWheelAt(w.dialog, place, -1);
-        EXPECT_EQ(w.day->currentText(), QStringLiteral("15"));
+        EXPECT_EQ(wheelValue(control), held);
         if (c.wait > 0)
             QTest::qWait(c.wait);
         if (c.moved)
-            place = w.day->mapTo(&w.dialog, w.day->rect().center());
-        ASSERT_TRUE(liesUnder(w.day, place));
+            place = control->mapTo(&w.dialog, control->rect().center());
+        ASSERT_TRUE(liesUnder(control, place));
         const int scrolled = w.area->verticalScrollBar()->value();
+        const QString stepped = valueANotchDown(control);
         turnWheelAt(w.dialog, place, -1);
-        EXPECT_EQ(w.day->currentText(), c.steps ? QStringLiteral("16") : QStringLiteral("15"));
+        EXPECT_EQ(wheelValue(control), c.steps ? stepped : held);
         if (c.steps)
             EXPECT_EQ(w.area->verticalScrollBar()->value(), scrolled);
         else
@@ -207,17 +226,23 @@
 
 // A turn that starts over the chosen control steps it at every notch, and
 // the page stays where it was.
-TEST_F(ControlGestures, ATurnStartedOverTheChosenControlStepsItAtEveryNotch)
-{
-    TallPage w;
-    if (!showActive(w.dialog))
-        GTEST_SKIP() << "the platform makes no window active";
-    clickIn(w.day);
-    const QPoint place = w.day->mapTo(&w.dialog, w.day->rect().center());
+TEST_P(ControlGesturesOverEachControl, ATurnStartedOverTheChosenControlStepsItAtEveryNotch)
+{
+    TallPage w;
+    if (!showActive(w.dialog))
+        GTEST_SKIP() << "the platform makes no window active";
+    QWidget* control = controlOf(w);
+    const QString held = wheelValue(control);
+    clickIn(control);
+    EXPECT_EQ(wheelValue(control), held) << "the click changed the value";
+    const QPoint place = control->mapTo(&w.dialog, control->rect().center());
     const int scrolled = w.area->verticalScrollBar()->value();
-    for (int notch = 0; notch < 3; ++notch)
+    for (int notch = 1; notch <= 3; ++notch) {
+        SCOPED_TRACE(notch);
+        const QString stepped = valueANotchDown(control);
         turnWheelAt(w.dialog, place, -1);
-    EXPECT_EQ(w.day->currentText(), QStringLiteral("18"));
+        EXPECT_EQ(wheelValue(control), stepped);
+    }
     EXPECT_EQ(w.area->verticalScrollBar()->value(), scrolled);
 }
 
@@ -251,16 +276,18 @@
 }
 
 // A touchpad's turns come as a sequence in phases; none of them focuses or
-// changes an unfocused list.
-TEST_F(ControlGestures, ATouchpadScrollOverAListChangesNothing)
+// changes an unfocused control.
+TEST_P(ControlGesturesOverEachControl, ATouchpadScrollOverAControlChangesNothing)
 {
     TallPage w;
     if (!showActive(w.dialog))
         GTEST_SKIP() << "the platform makes no window active";
     w.name->setFocus();
-    w.area->ensureWidgetVisible(w.day);
-    QWidget* window = w.day->window();
-    const QPoint place = w.day->mapTo(window, w.day->rect().center());
+    QWidget* control = controlOf(w);
+    const QString held = wheelValue(control);
+    w.area->ensureWidgetVisible(control);
+    QWidget* window = control->window();
+    const QPoint place = control->mapTo(window, control->rect().center());
     for (const Qt::ScrollPhase phase : { Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollUpdate, Qt::ScrollEnd }) {
         QWheelEvent turn(QPointF(place), QPointF(window->mapToGlobal(place)), QPoint(0, -30), QPoint(0, -120),
             Qt::NoButton, Qt::NoModifier, phase, false);
@@ -268,7 +295,7 @@
         qApp->notify(window->windowHandle(), &turn);
     }
     QApplication::processEvents();
-    EXPECT_EQ(w.day->currentText(), QStringLiteral("15"));
+    EXPECT_EQ(wheelValue(control), held);
     EXPECT_TRUE(w.name->hasFocus());
 }
 
